The tests that compare a page drawn from partly converted pictures with the same page converted whole only say that the two differ. On failure I want to know the sizes, or how many pixels differ, where they lie and which colours they have. The tests also compare only the marking conversion, although real renders use the plain read conversion, so that one should be held to the same page. The table of pictures should also cover DeviceCMYK samples, 16-bit samples and a JPEG 2000 picture. No existing comparison may become weaker.

Both comparison tests work the same way today. They render a document with `TImageConversion::Whole` and again with `TImageConversion::ReadAndMark`, write each raster into a `ByteString` with `AppendBmp`, and check `wholeBmp == readBmp` inside `EXPECT_TRUE`. As a test of equality this is sound, but it discards everything a maintainer needs once the two pages stop being equal.

Take the samples picture, turned by 90 at 103 dpi, and suppose a single pixel comes out wrong. The present check reports that an expression expected to be true is false, followed by the label "samples, turned 90, 103". Whether one pixel at the edge of a tile is wrong or half the page, the output is the same. The next step would always be to write temporary code that finds the difference.

The second weakness is the choice of conversion. `TRenderSettings` defaults to `TImageConversion::Read`, and the engine facade renders with that default. `ReadAndMark` exists for tests: it converts the same rows and columns, and gives every other pixel a marking colour. The comparison therefore covers the variant that no user gets and leaves the normal one out.

The two variants need not take the same road in the drawing layer. `TCairoImage` can keep its surface in memory that stays untouched where nothing is written, and marking must write the pixels that were not converted, so the sparse form probably serves only the plain read. An error limited to that form would pass the marking comparison. Conversely, the mark exposes a stray read which zeros could hide on a dark or transparent picture. I want both ways checked, not one exchanged for the other.

For the comparison I choose a function returning `testing::AssertionResult`, called `SamePixels`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call site stays one line and the explanation comes with it. It first compares width and height and reports both sizes if they differ. Otherwise it visits every pixel, counts the differing ones, and keeps the first one together with the range of columns and rows that holds them all.

Comparing through `PixelAt` loses nothing against comparing BMP images. `AppendBmp` writes a 24-bit image, so its bytes carry the dimensions, the red, green and blue of each pixel and fixed padding. `PixelAt` returns those same three components, and the size check covers the dimensions. Keeping the BMP strings and searching them for the first unequal byte would be possible, but I would then have to undo the header, the row padding and the bottom-up order to get a position.

With the new comparison, a single wrong pixel at column 57 and row 12 that should be white but is red gives: 1 pixels differ, in columns 57 to 57 and rows 12 to 12, and the first, at (57, 12), is 0000FF instead of FFFFFF. The colours are printed in the order `PixelAt` packs them, blue first, so red reads as 0000FF. The comment on the function states this order, because a reader would otherwise take that value for blue.

The size check has to come before the pixel loop for a reason beyond the message. `PixelAt` requires coordinates inside the raster and does no checking, so walking the expected raster's dimensions over a smaller actual raster would read past its memory. When the sizes differ, the function returns at once and no pixel is touched. Two empty rasters have equal sizes and no pixels, so they count as the same, as their BMP images would.

Both tests need the same pair of renders, so I put the loop over `Read` and `ReadAndMark` into one helper, `ExpectReadingDrawsTheSame`. It takes the page that was converted whole, because the first test goes on to count the drawn pixels of that raster and should not have to render it again. Each failure names the picture, the resolution and the way of converting. If only the plain read fails, this points at the unmarked surface; if only the marked one fails, it points at a read outside what was converted.

The comment above the first test speaks of pictures of every decoding road, but the roads it lists end with JPEG. JPEG 2000 is missing from the list, and so are samples with four components and samples of 16 bits. I add one table entry for each. The two kinds of samples use the existing `Samples` generator, with 4 and 6 bytes a pixel, at the 240 by 180 size given in their entries. The comment then names what the table holds and no longer claims every road.

For JPEG 2000 I take `rgba.j2k` with `/ColorSpace /DeviceRGB` and without `/SMaskInData`. The test after the table entries also requires the page to show the image, so a new picture must be visibly not white. With its opacity channel ignored, this fixture shows red over its left half, which makes that certain. Honouring the opacity would hide that half and leave the result depending on how light the greys of the other half are.

A comparison function that always succeeded would turn both tests into empty ones without anyone noticing, so it deserves a small test of its own. A page with a grey picture must equal a second render of itself. It must not equal the same page with a red square of 10 by 10 points in a corner, nor the same page at 144 dpi instead of 72. These three cases reach the success, the pixel difference and the size difference. I do not pin the message text, since its wording is a help for people and not behaviour.

The large scan keeps its document, its two placements and its 72 dpi, and gains the plain read as a second comparison. This is the case where partial conversion matters most: 6000 by 5600 is 33.6 million pixels, more than the 16,777,216 that `TCairoImage` keeps, so the picture is also sampled down. I add no threshold for how much of the scan must show, because that would rest on what the fixture contains and not on anything the test states.

The cost is one more render per combination and three more pictures in the first test, plus one more render for each of the two scan variants. The pixel loop is linear in a raster of a few tens of thousands of pixels, so it should not matter beside the rendering. The helpers use `std::min`, `std::max`, `std::pair` and fixed-width integers, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // classifier: each page is rendered at 72 dpi and sampled at 128 x 128, as the tool does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -296,6 +299,69 @@
   return raster;
 }
 
+// Succeeds when both rasters have the same size and the same pixels. Otherwise the message gives
+// the two sizes, or the number of differing pixels, the columns and rows that hold them, and the
+// first of them with both its colours (as PixelAt packs them: blue, green, red).
+testing::AssertionResult SamePixels(const TPageRaster& expected, const TPageRaster& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return testing::AssertionFailure()
+           << "the raster has " << actual.Width() << " x " << actual.Height()
+           << " pixels instead of " << expected.Width() << " x " << expected.Height();
+  }
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0, lastY = 0;
+  int32_t left = expected.Width(), right = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (expected.PixelAt(x, y) == actual.PixelAt(x, y)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                static_cast<unsigned>(actual.PixelAt(firstX, firstY)),
+                static_cast<unsigned>(expected.PixelAt(firstX, firstY)));
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << lastY << "; the first, at (" << firstX << ", " << firstY
+         << "), is " << colours;
+}
+
+// Expects page 1 of the document to be `whole`, its render with every picture converted whole,
+// when only what the drawing reads is converted: the normal way, and with the rest marked.
+void ExpectReadingDrawsTheSame(const std::string& document, int32_t dpi, const TPageRaster& whole,
+                               const std::string& label) {
+  for (const auto& [conversion, way] : {std::pair{TImageConversion::Read, "read"},
+                                        std::pair{TImageConversion::ReadAndMark, "marked"}}) {
+    EXPECT_TRUE(SamePixels(whole, RenderedWith(document, dpi, conversion)))
+        << label << ", " << dpi << " dpi, " << way;
+  }
+}
+
+// The comparison itself: a page is the same as its second render, but not as the page with a red
+// square added or as the page at another resolution.
+TEST(ImagePages, ComparingPages) {
+  const std::string grey = "/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  const std::string plain = ImageDocument(grey, "\x80");
+  const std::string withSquare = ImageDocument(
+      grey, "\x80", "q 100 0 0 100 0 0 cm /Im Do Q 1 0 0 rg 90 0 10 10 re f");
+  const TPageRaster page = RenderedWith(plain, 72, TImageConversion::Whole);
+  EXPECT_TRUE(SamePixels(page, RenderedWith(plain, 72, TImageConversion::Whole)));
+  EXPECT_FALSE(SamePixels(page, RenderedWith(withSquare, 72, TImageConversion::Whole)));
+  EXPECT_FALSE(SamePixels(page, RenderedWith(plain, 144, TImageConversion::Whole)));
+}
+
 // A 200 x 150 point page (turned by `rotate`) whose image XObjects /Im0, /Im1, ... are the
 // streams `images` (dictionary entries without /Type and /Subtype, and data), with an extended
 // graphics state /GS that sets a luminosity soft mask and a shading pattern /P.
@@ -377,9 +443,10 @@
 }
 
 // Drawing only what the sampler reads gives the page that converting every picture whole gives,
-// byte for byte, for pictures of every decoding road (fax and JBIG2 bits, stencils, samples with
-// soft masks and colour keys, JPEG) in every kind of placement, at two resolutions and turned.
-// The pictures not converted are marked, so that a pixel read outside what was converted shows.
+// pixel for pixel, for fax and JBIG2 bits, stencils, samples (of 8 and 16 bits, in DeviceCMYK,
+// with soft masks and colour keys), JPEG and JPEG 2000, in every kind of placement, at two
+// resolutions and turned. Each page is drawn the normal way and once more with the pixels not
+// converted marked, so that a pixel read outside what was converted shows.
 TEST(ImagePages, DrawingWhatIsReadDrawsTheSamePage) {
   const std::string fax =
       "/Width 128 /Height 64 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
@@ -407,6 +474,17 @@
        "/Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
        "/Filter /DCTDecode",
        Fixture("rgb.jpg")},
+      // Its left half is red when the opacity channel is ignored.
+      {"JPEG 2000",
+       "/Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+       "/Filter /JPXDecode",
+       Fixture("rgba.j2k")},
+      {"DeviceCMYK samples",
+       "/Width 240 /Height 180 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+       Samples(240, 180, 4)},
+      {"16-bit samples",
+       "/Width 240 /Height 180 /ColorSpace /DeviceRGB /BitsPerComponent 16",
+       Samples(240, 180, 6)},
   };
   for (const auto& image : images) {
     std::vector<std::pair<std::string, std::string>> streams = {{image.entries, image.data}};
@@ -418,11 +496,8 @@
       const std::string document = TilesDocument(streams, TilesContent("/Im0"), rotate);
       for (const int dpi : {72, 103}) {
         const TPageRaster whole = RenderedWith(document, dpi, TImageConversion::Whole);
-        const TPageRaster read = RenderedWith(document, dpi, TImageConversion::ReadAndMark);
-        ByteString wholeBmp, readBmp;
-        whole.AppendBmp(wholeBmp);
-        read.AppendBmp(readBmp);
-        EXPECT_TRUE(wholeBmp == readBmp) << image.name << ", turned " << rotate << ", " << dpi;
+        ExpectReadingDrawsTheSame(document, dpi, whole,
+                                  image.name + ", turned "s + std::to_string(rotate));
         // The page shows the image (fax pages are mostly white).
         int32_t drawn = 0;
         for (int32_t y = 0; y < whole.Height(); ++y) {
@@ -446,11 +521,7 @@
         {{entries, Fixture("scan-g4.bin")}},
         "0 0 0.7 rg q -120 0 0 100 170 20 cm /Im0 Do Q q 0 90 -70 0 190 10 cm /Im0 Do Q", 0);
     const TPageRaster whole = RenderedWith(document, 72, TImageConversion::Whole);
-    const TPageRaster read = RenderedWith(document, 72, TImageConversion::ReadAndMark);
-    ByteString wholeBmp, readBmp;
-    whole.AppendBmp(wholeBmp);
-    read.AppendBmp(readBmp);
-    EXPECT_TRUE(wholeBmp == readBmp) << entries;
+    ExpectReadingDrawsTheSame(document, 72, whole, entries);
   }
 }
 
